When CreateAndMap fails after the file has opened or its size has been read, the object looks half filled: it keeps an open file, or a recorded name and size, but holds no data. The caller's data pointer also keeps its old value, as it does when LinkSharedView fails. A failed CreateAndMap or LinkSharedView should leave no data, no open file and a file size of 0, and should set the caller's pointer to null. A Map that the system refuses should leave the current data and read position intact, as an invalid range already does.

The failure paths of the filling calls disagree about what they leave behind. Success is well defined: the object has data, a size and a position of 0. After a failure, the state depends on which step failed, and some of those states cannot be told apart from a file that was opened on purpose. I want one rule for a refill that fails and one rule for a Map that fails.

The overload of CreateAndMap that takes a name is a single expression, Create followed by Map. If Create succeeds and Map answers 0, the expression is false and nothing undoes Create. Take a file of 100 bytes with offset 90 and size 20. Create opens the file, then the range check compares 100 with 110 and Map answers 0. The caller gets false, yet IsOpen is still true, GetFileSize still answers 100, and the descriptor stays open until something else destroys the object.

The overload that takes an outside os::File has the same problem in another form. It reads the size, calls Describe with the name and that size, and only then calls MapFrom. With the same 100-byte file and the same range, MapFrom answers 0, but the object already claims the name and a file size of 100. The present comment promises that nothing has been recorded when the size cannot be read, and that promise does not extend to the mapping step right after it.

The third gap is the data out parameter. It is written only on success, so on failure the caller's variable keeps whatever it held. Someone who uses one object and one pointer for several files in turn is left with a value from the previous file, although Destroy has already released that source. LinkSharedView behaves the same way: its checks come before Describe, so the object itself is clean, but the early return does not touch the pointer.

MapFrom has a subtler inconsistency. A range that does not fit returns before m_view is touched, so the earlier mapping survives. A mapping that the system refuses comes after m_view.Map has already unmapped the old view, so the code works out dataInView beforehand and calls Link(0, nullptr) to drop a pointer that no longer has an owner. The same answer of 0 therefore means either that the old data is intact or that it is gone.

Some values make this concrete. Suppose a file has 8192 bytes, its first 4096 are mapped, and the read position is 40. Map with offset 8000 and size 4096 compares 8192 with 12096 and answers 0, and the 4096 bytes are still readable. Map with offset 4096 and size 4096 passes the check. If the system then refuses the view, the data becomes null with size 0, and the position is not reset, because the assignment of 0 sits below the return.

For MapFrom, the cause is that the fallible work runs directly on a member. I move that work into a free function, MapRange, which takes the file, the range and a view that belongs to its caller. It cannot reach any member of CMappedFile, so a failure inside it cannot change the object. MapFrom gives it a local os::FileView and moves that view into m_view only after MapRange has succeeded. In the refused case above, the object then keeps its 4096 bytes and its position of 40.

This also makes dataInView unnecessary. The flag exists only to repair the state after the old view has been lost, and now the old view is not lost. I considered keeping the flag and also resetting the position in that branch. That would tidy the emptied state, but the two kinds of failure would still differ, and a caller could not tell from the 0 which one it got. Validating first and committing afterwards is simpler to state and to check.

The price is that the old and the new view are both mapped for a moment during a successful Map on an object that already has a view. For large ranges this takes more address space at the peak than unmapping first. I accept that, because the mappings are read-only file views and the overlap ends when the new view is moved in. CreateAndMap is not affected, since it destroys the earlier source before it maps anything.

MapRange takes size by reference, because 0 stands for the whole file and the caller needs the resolved number. For a 100-byte file with offset 0 and size 0, it sets size to 100, and MapFrom stores 100 in m_dataSize and answers 100. The checks keep their order and their bounds: an empty or unreadable file fails, a whole-file request above UINT32_MAX fails, and the sum of offset and size is still taken in 64 bits. The error text is unchanged and is still written only when the system refuses the view, right after the attempt, while errno belongs to it.

The two CreateAndMap overloads need different remedies. The one that takes a name must open the file before it can map, so it has to undo that step, and calling Destroy when Map answers 0 does this with the routine that already defines the empty state. For the 100-byte example, the call still answers false, but the file is closed and GetFileSize is 0. The overload with the outside file needs no undo: calling MapFrom before Describe is enough, because MapFrom works from the descriptor it is given and not from the recorded name or size.

The out parameter is set to null at the start of the three refilling calls, and only when the caller passed one, since null is allowed there. A success overwrites it with the real address. I deliberately leave it alone when Map itself fails on a filled object: the old data is still current at that point, so a pointer to it is still correct. The comment at the top of the source should state both rules, because the difference between a refill and a bare Map is easy to miss.

The risk for callers is small. Start-up and the pack manager map whole files through the outside-descriptor overload and go by its answer, and that answer does not change for any input. A caller that used a failed CreateAndMap by name as a way to open an empty file would now find it closed. Create remains the direct way to do that, but it is still worth checking that no caller depends on the old effect.

Tests should use a 100-byte file with offset 90 and size 20 on both overloads, starting from a data pointer that is not null. They should expect false, a null pointer, IsOpen false and GetFileSize 0. LinkSharedView with the same range on a 100-byte view should give the same result. Another case should map a valid range, read part of it, call Map with a range past the end, and check that the remaining bytes still read correctly. A refusal by the system is hard to provoke reliably in a test, so that path rests mostly on MapFrom changing no member before MapRange succeeds.

@@ -3,8 +3,10 @@
  * owners holds the bytes: a view mapped here, a view shared with others, a decoded LZ object or an
  * owned copy. Each source ends up in the same three fields, m_data, m_dataSize and m_position, and
  * Read, Seek and GetCurrentSeekPoint look only at those. Create, both CreateAndMap overloads and
- * LinkSharedView call Destroy first, so no earlier source survives a refill. Destroy releases
- * every owner and then closes the file.
+ * LinkSharedView call Destroy first, so no earlier source survives a refill. When CreateAndMap or
+ * LinkSharedView fails, the object holds no data and no open file, its file size is 0 and the
+ * caller's data pointer is null. A Map that fails on its own leaves the current source, its size
+ * and the position as they were. Destroy releases every owner and then closes the file.
  */
 #include "engine/base/MappedFile.h"
 
@@ -15,6 +17,31 @@
 
 #include "engine/base/Log.h"
 
+namespace {
+
+// Maps [offset, offset + size) of the file into view; size 0 stands for the whole file and is
+// replaced by its size. Everything about a mapping that can fail happens here, where no member of
+// CMappedFile is reachable, so a failure cannot leave an object half changed.
+bool MapRange(const os::File& file, uint32_t offset, uint32_t& size, os::FileView& view) {
+    uint64_t fileSize = 0;
+    // A closed or empty file cannot be mapped (no view of zero bytes exists).
+    if (!file.GetSize(fileSize) || fileSize == 0) return false;
+    // Size 0 becomes the whole file's size, so it only works with offset 0: offset 10, size 0 on a
+    // 100-byte file gives size 100, then 110 > 100 fails.
+    if (size == 0) {
+        if (fileSize > UINT32_MAX) return false;
+        size = static_cast<uint32_t>(fileSize);
+    }
+    // In 64 bits: offset + size must not wrap past the file's end.
+    if (fileSize < uint64_t{offset} + size) return false;
+    if (view.Map(file, offset, size)) return true;
+    // Logged right here, while errno still belongs to the refused mapping.
+    TraceError("CMappedFile::Map !m_lpMapData %lu", static_cast<unsigned long>(errno));
+    return false;
+}
+
+}  // namespace
+
 // Destroy frees the view, the shared view, the LZ object and the copy, then closes the file.
 CMappedFile::~CMappedFile() { Destroy(); }
 
@@ -26,25 +53,36 @@
 }
 
 bool CMappedFile::CreateAndMap(const char* fileName, const void** data, uint32_t offset, uint32_t size) {
-    // Map answers the mapped size, 0 on failure, so "> 0" turns it into success; a failed Create
-    // stops before any mapping.
-    return Create(fileName) && Map(data, offset, size) > 0;
+    // Cleared before anything can fail: Create releases the source an earlier answer pointed into.
+    if (data) *data = nullptr;
+    // A failed Create stops before any mapping.
+    if (!Create(fileName)) return false;
+    // Map answers the mapped size, 0 on failure, so "> 0" turns it into success.
+    if (Map(data, offset, size) > 0) return true;
+    // The file opened but the range could not be mapped: without this the object would keep an
+    // open file and its size while holding no data.
+    Destroy();
+    return false;
 }
 
 bool CMappedFile::CreateAndMap(const os::File& file, const char* fileName, const void** data, uint32_t offset,
                                uint32_t size) {
     Destroy();
+    if (data) *data = nullptr;
     uint64_t fileSize = 0;
-    // The size comes from the outside descriptor; when it cannot be read, nothing has been
-    // recorded yet.
+    // The size comes from the outside descriptor. Name and size are recorded only once the range
+    // is mapped, so a failure at either step leaves the object as Destroy left it.
     if (!file.GetSize(fileSize)) return false;
+    if (MapFrom(file, data, offset, size) == 0) return false;
     Describe(fileName, FILEMODE_READ, static_cast<uint32_t>(fileSize));
-    return MapFrom(file, data, offset, size) > 0;
+    return true;
 }
 
 bool CMappedFile::LinkSharedView(std::shared_ptr<const os::FileView> view, const char* fileName, const void** data,
                                  uint32_t offset, uint32_t size) {
     Destroy();
+    // A refused range answers a null pointer, not the one of an earlier source.
+    if (data) *data = nullptr;
     // offset is checked against the size before it is subtracted, so offset + size cannot wrap: a
     // view of 100 bytes with offset 90 and size 20 fails because 20 > 100 - 90.
     if (!view || !view->IsMapped() || size == 0 || offset > view->Size() || size > view->Size() - offset) return false;
@@ -64,26 +102,13 @@
 }
 
 uint32_t CMappedFile::MapFrom(const os::File& file, const void** data, uint32_t offset, uint32_t size) {
-    uint64_t fileSize = 0;
-    // A closed or empty file cannot be mapped (no view of zero bytes exists).
-    if (!file.GetSize(fileSize) || fileSize == 0) return 0;
-    // Size 0 becomes the whole file's size, so it only works with offset 0: offset 10, size 0 on a
-    // 100-byte file gives size 100, then 110 > 100 answers 0.
-    if (size == 0) {
-        if (fileSize > UINT32_MAX) return 0;
-        size = static_cast<uint32_t>(fileSize);
-    }
-    // In 64 bits: offset + size must not wrap past the file's end.
-    if (fileSize < uint64_t{offset} + size) return 0;
-    // This is taken before Map replaces the view. Only when the data pointed into this object's
-    // own view is it dropped on failure; data held by a copy or LZ object stays.
-    const bool dataInView = m_view.IsMapped() && m_data == m_view.Data();
-    if (!m_view.Map(file, offset, size)) {
-        if (dataInView) Link(0, nullptr);  // the old view is gone
-        TraceError("CMappedFile::Map !m_lpMapData %lu", static_cast<unsigned long>(errno));
-        return 0;
-    }
-    // An earlier LZ object or copy is not released here; it stays owned until Destroy.
+    // The new view is made beside the old one, so on failure the current data, its size and the
+    // position all stay. On success both are mapped for a moment.
+    os::FileView view;
+    if (!MapRange(file, offset, size, view)) return 0;
+    // Only this object's own old view ends here. An earlier shared view, LZ object or copy is not
+    // released; it stays owned until Destroy.
+    m_view = std::move(view);
     m_data = m_view.Data();
     m_dataSize = size;
     m_position = 0;
